The tests of the tool call entry say too little about how a tool's name is matched. A tool can be called, and switched off in the settings, under a bare name or a prefixed one, with a dot or an underscore. The unknown-tool test tries a single made-up name. Please cover the download tool switched off under one spelling and called under another, entries in the switched-off list that must not affect it, and names that differ from a real one only by case or a trailing blank. Otherwise a changed name lookup could let a switched-off tool run unnoticed.

The entry accepts more than one spelling of a tool's name: the bare name, the same name behind a prefix that ends in a dot or an underscore, and repetitions of that prefix. The switched-off list in the settings goes through the same lookup. A user's choice therefore holds only if the spelling in the list and the spelling in the call lead to the same tool. That is a property of pairs of names, and the present tests do not go through those pairs systematically.

The unknown-tool test shows the gap most plainly. It makes one call with an invented name, compares the message, and then checks that neither the call log nor the event receiver holds anything. An invented name is the easy case, because even a very lax lookup would miss it. The lookup is meant to be strict about case and blanks, and a name that is almost right is what would show that strictness being lost. With the present lines, a lookup that began to ignore case would still pass this test.

For the switch I use four spellings of the download tool and combine each one in the settings with each one in the call, which gives sixteen pairs. I could put these pairs into the existing table of gate cases instead. That table fixes the caller's spelling, however, so every row would need another field, and the expected tool name in the log would become a question for each spelling. A separate test with two nested loops states the rule more directly and leaves the present rows as they are.

The one thing I do not want to assume is which spelling the log row keeps, the one the caller used or a display form. So the new test passes `row.tool` through `agent::tool` and compares the resulting pointer with the one for `"download"`. This holds for either form and still fails if the row names a different tool. I also expect the row to end in `"err"` and the receiver to hold two events, since a refused call is still recorded and announced once when it starts and once when it fails.

A refusal alone would prove little if some spelling were always refused. After the pairs, I clear the list and call the tool under each of the four spellings with a blank link, expecting `"需要 url"`. For example, with `"download"` in the list, a call under the underscore prefix gives the `TOOL_OFF` text, and the same call with an empty list gives `"需要 url"`. One more check uses the library tool for adding tags, whose name has a separator in the middle. It is switched off with underscores throughout and called with a dot in that place. I compare only the `TOOL_OFF: ` prefix there, because the rest of the message contains a translated title that these lines do not establish.

The opposite direction belongs in the gate table, beside the cases where no gate applies. The new row lists two entries: the name of the convert tool, and the download tool's name with capital initials. The first finds another tool and the second finds none, so the call must still reach the arm and end in `"需要 url"`. This guards against a comparison that becomes too generous, which the sixteen pairs could not reveal.

In the unknown-tool test, I replace the single call with three names: the present invented one, the capitalised one and one with a trailing blank. The first gives the same message as today. The other two must give the same sentence followed by the name exactly as it was passed, including the blank. The checks for an empty log and an empty receiver stay after the loop and so cover all three calls. The explicit `FAIL()` is no longer needed, because a call that returns normally yields an empty text, which cannot equal the expected sentence.

Both tests need the text of the error that a call ends with, so I add a small `error_of` member to the fixture, built on the existing `testing_support::error_message`. It catches any `std::exception`, as the present `catch` does, so nothing is loosened. The comment at the top of the file lists what the tests cover, so it has to mention the spellings too. No program code changes, and the new expectations rest on the lookup rules that `agent::tool` and `agent::tool_off` already document.

@@ -1,5 +1,6 @@
 // One tool call through the entry on a real core: the settings gates with the call log's row
-// and the two "agent_call" events, an unknown tool, and the log's newest-500 window.
+// and the two "agent_call" events, the spellings of a tool's name, unknown tools, and the log's
+// newest-500 window.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,6 +56,11 @@
         core->set_settings(s);
     }
 
+    // The text of the error that a call under this name ends with; empty when it returns normally.
+    std::string error_of(const std::string& name, const Value& args) {
+        return testing_support::error_message([&] { return agent::call(*core, "cursor", name, args); });
+    }
+
     // The "call" payloads of the agent_call events that have arrived.
     static std::vector<Value> calls(queue::Receiver& events) {
         std::vector<Value> out;
@@ -101,6 +107,9 @@
         // No gate: the arm runs and refuses the blank link itself.
         {"overwrite false", true, false, {}, R"({"url": " ", "overwrite": false})", "需要 url"},
         {"overwrite as text", true, false, {}, R"({"url": " ", "overwrite": "true"})", "需要 url"},
+        // The first entry finds another tool and the second finds none, since case counts.
+        {"entries that do not find the tool", true, false, {"klipso_convert", "Klipso.Download"}, R"({"url": " "})",
+         "需要 url"},
         {"advanced mode on", true, true, {}, R"({"url": "https://a.test/live.m3u8", "ytdlp_args": []})",
          "BAD_ARGS: M3U8 由 Klipso 自己的引擎下载，不接受 yt-dlp / aria2 参数"},
         {"access off wins over a switched-off tool", false, false, {"download"}, R"({"url": " "})", access},
@@ -153,15 +162,36 @@
     }
 }
 
+TEST_F(AgentCall, ASwitchedOffToolIsRefusedUnderEachSpelling) {
+    // All of these find the one tool, in the setting as in the call, so no pair may pass the gate.
+    const std::string names[] = {"download", "klipso.download", "klipso_download", "klipso.klipso_download"};
+    const auto blank = Value::parse(R"({"url": " "})");
+    for (const auto& off : names) {
+        settings(true, false, {off});
+        for (const auto& name : names) {
+            SCOPED_TRACE(off + " switched off, called as " + name);
+            auto events = core->subscribe();
+            EXPECT_EQ(error_of(name, blank), "TOOL_OFF: 用户关闭了「下载视频、音乐或图片」这个功能");
+            // Whichever spelling the row keeps, it has to find the same tool.
+            auto row = core->library().calls(1).at(0);
+            EXPECT_EQ(agent::tool(row.tool), agent::tool("download"));
+            EXPECT_EQ(row.st, "err");
+            EXPECT_EQ(calls(events).size(), 2u);
+        }
+    }
+    // With nothing switched off, each spelling reaches the arm, which refuses the blank link itself.
+    settings(true, false, {});
+    for (const auto& name : names) EXPECT_EQ(error_of(name, blank), "需要 url") << name;
+    // A dot inside the name counts as an underscore too.
+    settings(true, false, {"klipso_library_add_tag"});
+    EXPECT_TRUE(error_of("library.add_tag", Value::object()).starts_with("TOOL_OFF: "));
+}
+
 TEST_F(AgentCall, UnknownToolsAreNeitherRecordedNorAnnounced) {
     auto events = core->subscribe();
-    try {
-        (void)agent::call(*core, "cursor", "klipso.nothing", Value::object());
-        // FAIL() returns from the test rather than throwing, so the catch below can't swallow it.
-        FAIL();
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "没有这个工具：klipso.nothing");
-    }
+    // Case and blanks count, so the last two names miss the download tool.
+    const std::string names[] = {"klipso.nothing", "Klipso.Download", "klipso.download "};
+    for (const auto& name : names) EXPECT_EQ(error_of(name, Value::object()), "没有这个工具：" + name);
     EXPECT_TRUE(core->library().calls(10).empty());
     EXPECT_TRUE(calls(events).empty());
 }
